When a rocket comes down, the choice between a splash and a bang is read from the cell it is still over, while the splash height comes from the ground at its next position. Near a shore these differ. A rocket flying in over water that strikes a blocking bank splashes in mid-air at the bank's height, with no bang or shockwave.

The splash should depend on the ground the rocket really comes down on, and appear there at that ground's height. Rockets striking land must blow up, from their present position as today. Rockets arriving at a chosen spot come down where they are.

`rocket_explode` mixes two places. It takes `x` and `z` from the rocket, which has not moved yet, and uses that cell's texture to decide `sea`. The `ground` argument that sets the splash height, however, is the altitude `process_rocket` looks up at `nx`, `nz`, the position the rocket is about to take. Inside one flat cell the two agree, so the fault only shows where the ground or the texture changes between the two positions, which is typically a shoreline.

The worst case is the blocking-ground branch. The test there uses `Flags2` of the cell at `nx`, `nz`, so the rocket has struck the ground ahead of it. Take a rocket at map x 5370, in cell 20, over sea with ground 0, flying at altitude 80. Its next x is 5386, in cell 21, where the ground is 100 and the cell blocks. Then `floor` is 880 and `h` is 640, and since 640 + 25 is below 880 the rocket ends with `landed` true. Today cell 20 is sea, so a splash appears at x 5370 and altitude 100, well above the water, and neither `bang_new4` nor `do_shockwave` is called. A shot that hits a quay wall therefore does no blast damage.

Passing the landing point instead of a height removes the mismatch at its source. `rocket_explode` then reads the texture and the ground altitude from the same point, and no caller can hand it an altitude that belongs elsewhere. In the example it looks at cell 21, finds land and takes the bang branch. The bang stays at the rocket's own position, x 5370 and altitude 80. No fire starts, because 20480 fine units above ground 0 is not below `ROCKET_FIRE_HEIGHT`, which is 20000.

A smaller remedy would be to keep the `ground` argument and compute it at the rocket's own position. That would put the splash at water level, but the rocket that hit the quay would still splash instead of exploding, so the more harmful half would remain. Moving the rocket to `nx`, `nz` before ending it would also make the two places agree, but it would shift every such bang into the ground it struck. I prefer to leave the position of bangs alone.

The two landing cases need different points. Blocking ground is met at `nx`, `nz`, so that is the point to pass. Arrival at a spot is measured from the position before this turn's move, so that rocket comes down at `p_rocket->X`, `p_rocket->Z`. Its choice between splash and bang, and its horizontal place, stay as they are, and only the height changes. If it arrives over water at ground 0 while the ground at its next position is 40, the splash is drawn at altitude 40 today and at 0 afterwards.

The reverse crossing changes too. A rocket still over land that strikes a blocking sea cell ahead gives a bang today, because the land cell is consulted. It will splash, and both the effect and the splash sound will be placed at the struck point rather than back on the shore. The sound keeps its altitude of 0, since nothing here suggests that it is wrong.

The calls that pass `landed` as false (timer expiry, a target behind the rocket, the map edge and a hit on a thing) never reach the sea lookup, so they can pass zeros for the point, just as some already pass 0 for the height. The bounds check on the landing point stays in front of `map_element`. `process_rocket` still needs its own `ground` for the clearance test and the lift, so I want a comment there saying that it has no part in where a rocket comes down.

A test should put a sea cell beside a higher blocking land cell and check that a rocket crossing between them records one bang and one shockwave and no splash sound. A second should swap the textures and expect a splash at the struck point. A third should let a shot at a spot arrive over water with higher ground one step ahead, and pin the splash height to the ground under the rocket.

@@ -76,24 +76,27 @@
         p_rocket->PTarget = 0;
 }
 
-// Splashes on sea or blows up elsewhere, then frees the rocket. Only the splash uses ground, so
-// callers with landed false may pass 0. The flight sound is keyed by the rocket's index and must
-// be stopped first.
-void rocket_explode(Thing *p_rocket, TqBool landed, s32 ground)
+// Splashes on sea or blows up elsewhere, then frees the rocket. (land_x, land_z) is the fine map
+// point where a landed rocket came down: its cell decides between the two, and the splash appears
+// there, on the ground of that point. A bang stays at the rocket's own position, which may lie in
+// the cell before. Callers with landed false may pass 0 for the point. The flight sound is keyed
+// by the rocket's index and must be stopped first.
+void rocket_explode(Thing *p_rocket, TqBool landed, s32 land_x, s32 land_z)
 {
     const s32 x = p_rocket->X, y = thing_fine_y(p_rocket).raw(), z = p_rocket->Z;
     Thing *p_owner = thing_in_pool(p_rocket->Owner);
     TqBool sea = false;
-    if (landed && tile_in_map(x) && tile_in_map(z))
-        sea = weapon_flight_hooks.sea_texture(map_element(x >> 16, z >> 16)->Texture & 0x3FFF);
+    if (landed && tile_in_map(land_x) && tile_in_map(land_z))
+        sea = weapon_flight_hooks.sea_texture(map_element(land_x >> 16, land_z >> 16)->Texture & 0x3FFF);
     if (sea) {
-        SimpleThing *p_splash =
-            create_scale_effect(x >> 8, AltHeight(ground), z >> 8, ROCKET_SPLASH_FRAME, ROCKET_SPLASH_LIFE);
+        const s32 sx = land_x >> 8, sz = land_z >> 8;
+        const AltHeight ground = fine_to_alt(alt_at_point((s16)sx, (s16)sz));
+        SimpleThing *p_splash = create_scale_effect(sx, ground, sz, ROCKET_SPLASH_FRAME, ROCKET_SPLASH_LIFE);
         if (p_splash != nullptr) {
             p_splash->SubType = SubTT_SEFF_SPLASH_WATER;
             p_splash->Scale = (u16)((LqRandomAnyShort() & 127) + 62);
         }
-        weapon_flight_hooks.create_sound_effect(x >> 8, AltHeight(0), z >> 8, SMP_SPLASH, 0, 0);
+        weapon_flight_hooks.create_sound_effect(sx, AltHeight(0), sz, SMP_SPLASH, 0, 0);
     } else {
         const FineHeight alt = alt_at_point((s16)(x >> 8), (s16)(z >> 8));
         // The limit is in fine units: fire starts within about 78 altitude units (20000 / 256) of
@@ -203,7 +206,7 @@
 {
     if (--p_rocket->Timer1 <= 0) {
         stop_flight_sound(p_rocket);
-        rocket_explode(p_rocket, false, 0);
+        rocket_explode(p_rocket, false, 0, 0);
         return;
     }
     rocket_check_target(p_rocket);
@@ -212,7 +215,7 @@
     if (p_rocket->SubType == ROCKET_SUBTYPE_HOMING && p_rocket->PTarget != 0 && ((gameturn + (u32)p_rocket->SelfIndex) & 1) == 0
         && recalc_rocket_direction(p_rocket) == 0) {
         stop_flight_sound(p_rocket);
-        rocket_explode(p_rocket, false, 0);
+        rocket_explode(p_rocket, false, 0, 0);
         return;
     }
     const s32 speed = p_rocket->Speed;
@@ -224,10 +227,12 @@
     // Must precede the ground and cell lookups, which index the map by this position.
     if (!tile_in_map(nx) || !tile_in_map(nz)) {
         stop_flight_sound(p_rocket);
-        rocket_explode(p_rocket, false, 0);
+        rocket_explode(p_rocket, false, 0, 0);
         return;
     }
     TqBool landed = false;
+    // The ground under the next position serves the clearance test and the lift; it has no part in
+    // where a rocket comes down.
     const s32 ground = fine_to_alt(alt_at_point((s16)(nx >> 8), (s16)(nz >> 8))).raw();
     const s32 h = ny >> 5;
     const s32 floor = ground * 8 + ROCKET_GROUND_CLEARANCE;
@@ -236,7 +241,8 @@
     // eighths again.
     if (h + ROCKET_GROUND_TOUCH < floor && (map_element(nx >> 16, nz >> 16)->Flags2 & MAP_CELL_GROUND_BLOCK)) {
         stop_flight_sound(p_rocket);
-        rocket_explode(p_rocket, true, ground);
+        // It struck the ground ahead, which may be land while the rocket is still over sea.
+        rocket_explode(p_rocket, true, nx, nz);
         return;
     }
     if (h < floor)
@@ -255,7 +261,8 @@
     }
     if (c != 0) {
         stop_flight_sound(p_rocket);
-        rocket_explode(p_rocket, landed, ground);
+        // Arrival is judged before the move, so the rocket comes down where it is now.
+        rocket_explode(p_rocket, landed, p_rocket->X, p_rocket->Z);
         return;
     }
     move_mapwho(p_rocket, nx, ny, nz);
@@ -266,7 +273,7 @@
         // that it frees.
         thing_hit_by_bullet(hit, weapon_def(WEP_ROCKET_LAUNCHER).HitDamage, (s16)p_rocket->VX, (s16)p_rocket->VY,
             (s16)p_rocket->VZ, p_rocket->Owner, ROCKET_HIT_KIND);
-        rocket_explode(p_rocket, false, ground);
+        rocket_explode(p_rocket, false, 0, 0);
         return;
     }
     rocket_smoke_trail(p_rocket);
